When a card starts failing while its directories are being listed, the summary is lost: the read error escapes as an exception, even though some recordings or snapshots were already found. The summary should still come out. It should list what was reached in data/ and say that there may be more files, and it should not claim that a locked recording is missing when the listing never got that far. In snapshot/, the snapshots found before the failure should be listed, and one whose size cannot be read should say so instead of showing an absurd number. Failing cards are where this report matters most.

Both directory scans have the same weakness. They construct `fs::directory_iterator` with an `std::error_code`, check it once, and then walk the iterator with a range-for. The error code covers opening the directory and reading its first entry. Every later step goes through `operator++`, which takes no error code and reports failure by throwing `fs::filesystem_error`.

That split suits a healthy directory but not a worn SD card. A directory can open and then return an I/O error some entries later. `summarize_files` has already decoded several recordings at that point, and the exception discards them with everything else. `asdtool summary` and the end of a simulated run both call `summarize_card` and print the result, so both lose the report.

Take a data/ directory with `rec00000000.asd`, `rec00000001.asd` and `rec00000002.asd`, where reading fails after the second name. Under the present lines the constructor succeeds, two files are summarized, and the next increment throws. With the fix, `summarize_files` returns two entries and an error such as "cannot read all of /mnt/card/data: Input/output error".

The cure for the exception is `increment(ec)`, the non-throwing way to advance. Both scans need it, so I put the loop in one helper, `list_directory`, which returns the entries reached together with the error code. Copying the loop into each function would be shorter by a few lines, but the mistake is easy to repeat, and a comment on a single helper explains why range-for over the iterator is wrong here.

The helper collects the names before any recording is opened. The file scan therefore no longer interleaves reading recordings with reading the directory. The entries are small, and a recording ring has at most 1400 files, so holding them in a vector costs little. The order of the result does not depend on this, because the files are sorted afterwards.

I considered wrapping the scans in a try block. That would stop the exception, but in a file that handles filesystem failures through `std::error_code` it would be a second style, and the error code already carries the message I need.

The next question is how to report a partial listing. `CardSummary` has an `error` string, documented as set when the data directory cannot be read, and a partial read is a fair use of it. A caller that checks `error` to decide whether the run succeeded then still learns that something went wrong. Dropping the error because some files were found would turn a failing card into an apparently complete report.

Today a non-empty `error` also means "stop here": `summarize_card` returns at once and `format_summary` prints only the card line and the error. That has to become narrower. Both now stop only when there is an error and no file was found, which I express as `nothing_found`. An absent data/ or one that cannot be opened yields no files, so those cases keep their present messages and their short output. A listing that fails before it reaches any `.asd` name also takes this path and uses the existing "cannot read" wording.

When files were found, the summary goes on to the recording index, the snapshots and the markers. These are separate reads that may well succeed, and `read_index` returns its own reason if it does not. The file section gets a line with the error and the words "there may be more files", placed before the table, so a reader knows that the figures cover only what was reached.

Continuing exposes a second false statement. `format_events` marks a locked file with " (not on the card)" when no summarized file has its ring index. In my example, if an event locks `rec00000002.asd`, that text would tell the user that a protected recording is gone, when the listing simply never reached it. After a partial listing the mark becomes " (not listed)", which is exactly what is known. With no error, the present text stays. Probing the path of each such file could give a firmer answer, but it would mean touching a failing card again from code that only formats text.

The snapshot scan has a related fault in its sizes. `entry.file_size(ec)` returns the largest `uintmax_t` value when it fails, and the present code stores that without looking at `ec`. Printed through `long_size`, it comes out as "17592186044416.0 MiB". This can happen on Linux because the entry type may come from the directory itself, so `is_regular_file` can succeed while the later stat of the file fails.

`SnapshotFile` has only a name and a `uint64_t` size, so I keep the all-ones value as a named marker, `kUnknownSize`, and have `format_snapshots` print "size unknown" for it. Leaving the snapshot out would be worse, since its name was read correctly and the user may still be able to copy the picture. A snapshot of 100 bytes prints "100 bytes" as before.

A partial snapshot/ listing keeps the snapshots it reached, but I do not report that failure in the text. `CardSummary` has no field for it, and `error` is about data/, so using it would put a snapshot problem above the recordings table. A snapshot/ that cannot be opened gives an empty list today, and that stays so. A dedicated field would be a sensible follow-up, but it belongs with a change to the struct.

A directory that fails halfway is hard to stage in a test, but `format_summary` works from a `CardSummary` alone. A test can build one with a file, an `error` and an event that locks another index, then check for the error line, " (not listed)" and the absence of " (not on the card)". A second can give a snapshot the all-ones size and expect "size unknown". The existing check for "no data/ directory" should pass unchanged, and a summary with files and no error should keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Collects what a card holds into a CardSummary and renders it as text. summarize_card lists data/
  * first and summarizes each .asd file through read_file. It stops there when the directory is
- * absent or cannot be listed. Otherwise it reads data/recinfo, groups its locks into events and
- * attaches each file's lock, then lists snapshot/, reads its index and looks for the
- * camera-failure markers. format_summary writes the file table, the events, the snapshots and the
- * markers in that order, all appended to one string through appendf.
+ * absent, or when its listing fails before any .asd file was found. When the listing fails later,
+ * the files found so far are kept and CardSummary::error says why there may be more. It then reads
+ * data/recinfo, groups its locks into events and attaches each file's lock, lists snapshot/, reads
+ * its index and looks for the camera-failure markers. format_summary writes the file table, the
+ * events, the snapshots and the markers in that order, all appended to one string.
  */
 #include "card_summary.hpp"
 
@@ -127,25 +128,53 @@
     return f;
 }
 
+// The entries of a directory as far as it could be read.
+struct Listing {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;  // set when the directory could not be opened or read to its end
+};
+
+// Lists dir and reports a failure in the result. A range-for over a directory_iterator is no
+// use here: its operator++ takes no error_code and throws, so a card that fails partway would
+// lose the entries already read.
+Listing list_directory(const fs::path& dir) {
+    Listing listing;
+    fs::directory_iterator it(dir, listing.error);
+    const fs::directory_iterator end;
+    while (!listing.error && it != end) {
+        listing.entries.push_back(*it);
+        it.increment(listing.error);
+    }
+    return listing;
+}
+
+// True when data/ gave no file at all and error says why. An error next to files means that the
+// listing failed partway: what was found is still worth showing.
+bool nothing_found(const CardSummary& s) {
+    return !s.error.empty() && s.files.empty();
+}
+
+// Summarizes the recordings that could be listed. error is set when data/ is absent or could not
+// be read to its end; in the second case the files found before the failure are returned.
 std::vector<FileSummary> summarize_files(const fs::path& data, std::string& error) {
     std::vector<FileSummary> files;
     std::error_code ec;
     // Only a data/ that surely does not exist is reported as no recordings. An error from exists
-    // falls through to the iterator, which reports its own error.
+    // falls through to the listing, which reports its own error.
     if (!fs::exists(data, ec) && !ec) {
         error = "no data/ directory: no recordings here";
         return files;
     }
-    fs::directory_iterator it(data, ec);
-    if (ec) {
-        error = "cannot read " + data.string() + ": " + ec.message();
-        return files;
-    }
-    for (const fs::directory_entry& entry : it) {
+    const Listing listing = list_directory(data);
+    for (const fs::directory_entry& entry : listing.entries) {
         // Whatever bears a recording's name is listed, also what is no file (the reader says
         // what it is): the recorder cannot use its name.
         if (entry.path().extension() != ".asd") continue;
         files.push_back(summarize_file(entry.path()));
+    }
+    if (listing.error) {
+        error = (files.empty() ? "cannot read " : "cannot read all of ") + data.string() + ": " +
+                listing.error.message();
     }
     // Files with a header come first, ordered by start time. Equal starts, and all headerless or
     // unreadable files, fall back to name order.
@@ -170,15 +199,23 @@
     return events;
 }
 
+// Stands in SnapshotFile::size for a snapshot whose size could not be read. No file on a card is
+// that large.
+constexpr uint64_t kUnknownSize = static_cast<uint64_t>(-1);
+
+// The snapshots that could be listed: none when dir cannot be opened, and those found before the
+// failure when the listing fails partway.
 std::vector<SnapshotFile> snapshots_in(const fs::path& dir) {
     std::vector<SnapshotFile> shots;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return shots;
-    for (const fs::directory_entry& entry : it) {
+    const Listing listing = list_directory(dir);
+    for (const fs::directory_entry& entry : listing.entries) {
+        std::error_code ec;
         // Only .jpg entries that are regular files are listed.
         if (entry.path().extension() != ".jpg" || !entry.is_regular_file(ec)) continue;
-        shots.push_back({entry.path().filename().string(), entry.file_size(ec)});
+        // The type may come from the directory itself, so the size can fail on its own. The name
+        // is still good then, and the snapshot stays in the list.
+        const uint64_t size = entry.file_size(ec);
+        shots.push_back({entry.path().filename().string(), ec ? kUnknownSize : size});
     }
     std::sort(shots.begin(), shots.end(),
               [](const SnapshotFile& a, const SnapshotFile& b) { return a.name < b.name; });
@@ -235,6 +272,9 @@
     if (const size_t unread = s.files.size() - listed; unread != 0)
         appendf(out, "; %zu more that cannot be read", unread);
     out += "\n";
+    // An error here means that the listing of data/ failed partway: the heading and the table
+    // cover only the files it reached.
+    if (!s.error.empty()) out += "  " + s.error + "; there may be more files\n";
     // With no files at all, only the heading line is written.
     if (s.files.empty()) return;
     if (listed != 0)
@@ -298,8 +338,11 @@
         appendf(out, "  event %-3u %-17s", e.generation, lock_type_name(e.type).c_str());
         for (const size_t file : e.files) {
             out += " " + recording_name(file);
-            // A locked file is flagged when no summarized file has that ring index.
-            if (s.file(file) == nullptr) out += " (not on the card)";
+            // A locked file is flagged when no summarized file has that ring index. After a
+            // listing that failed partway the file may still be there, so the flag says only that
+            // it was not listed.
+            if (s.file(file) == nullptr)
+                out += s.error.empty() ? " (not on the card)" : " (not listed)";
         }
         out += "\n";
     }
@@ -311,7 +354,9 @@
         appendf(out, "; the next set after a restart is %03d", *s.snapshotIndex + 1);
     out += "\n";
     for (const SnapshotFile& shot : s.snapshots) {
-        appendf(out, "  %-12s %s\n", shot.name.c_str(), long_size(shot.size).c_str());
+        const std::string size =
+            shot.size == kUnknownSize ? "size unknown" : long_size(shot.size);
+        appendf(out, "  %-12s %s\n", shot.name.c_str(), size.c_str());
     }
 }
 
@@ -345,8 +390,10 @@
     s.card = card;
     const fs::path data = card / "data";
     s.files = summarize_files(data, s.error);
-    // When data/ is absent or unreadable, only error is kept and nothing else on the card is read.
-    if (!s.error.empty()) return s;
+    // When data/ is absent or gave no file before it failed, only error is kept and nothing else
+    // on the card is read. After a partial listing the rest is read as usual: the index and the
+    // snapshots may be intact.
+    if (nothing_found(s)) return s;
     s.index = read_index((data / "recinfo").string(), s.indexError);
     if (s.index) {
         s.events = events_of(*s.index);
@@ -367,7 +414,8 @@
 
 std::string format_summary(const CardSummary& s) {
     std::string out = "Card " + s.card.string() + "\n";
-    if (!s.error.empty()) return out + "  " + s.error + "\n";
+    // An error next to files is written by format_files, with the files that were found.
+    if (nothing_found(s)) return out + "  " + s.error + "\n";
     format_files(s, out);
     format_events(s, out);
     format_snapshots(s, out);
